Finding the id of a folder the path table already holds gets slower as the table fills. Every stored record before the match is compared in turn under the table's lock, and `pathobject_genpath_dir` allocates and discards a whole record even when the folder is known. A folder known by its device and inode should be found without comparing unrelated records. It should also get its id when no memory is left for a new record. If several stored records equal the folder, one with its own device and inode should win. Ids, capacities and the refusal of a full table stay as they are.

`lookup_locked` walks the slots from 1 to `s_path_maxindex` and calls `pathobject_equal` on each record until one matches. The table only ever grows, because slots are never emptied, so the cost of finding a folder depends on how many folders were entered before it. All of this happens under the table's lock, so any other thread that needs a path id waits as well.

The records are also large. A `t_pathobject` holds a reference with a path buffer of `MAX_PATH_CHARS` bytes and a name buffer of the same size, so it exceeds 4,096 bytes. Each step of the walk therefore touches memory far from the previous step, and `pathobject_equal` may also refresh names and keys, which probably costs more than a plain comparison.

`enter` adds a second cost. It allocates a record and copies the whole of `obj` into it before it takes the lock and looks anything up. When the folder is already known, that copy is freed again without being used. A side effect is that a known folder yields 0 when `sysmem_newptr` fails, although no new record was needed to answer.

The natural search key is the folder's device and inode. Both are in `t_fsref`, and both survive a rename, whereas the name and its key are filled lazily and can be refreshed by a comparison. An index over the name key would have to handle records whose key is still null and would need maintenance whenever a name changed. The birth time is left out of the index because it is 0 on file systems that keep none, and `pathobject_equal` still has the last word on every candidate.

I want each slot to carry the record pointer together with its device, inode and the number of the next slot in the same bucket. A search can then reject a slot from the table itself and read a record only when the device and inode agree. The buckets store slot numbers rather than addresses, so when `grow_locked` copies the table into a larger block, the chains stay valid and nothing has to be rehashed.

A standard hash map would be shorter to write, but it reports a failed allocation by throwing. This code obtains its memory from `sysmem` and turns failure into a 0 or false result. With fixed buckets, linking a record cannot fail once its slot exists, so there is no half-entered state to undo. There are 4,096 buckets, which gives an average of eight records per bucket when all 32,768 ids are in use.

New slots go at the tail of their bucket's chain. Slot numbers only increase, so each chain runs from the lowest slot to the highest. That matters because `path_newfrompathobject` enters a record without looking first, so the same folder can be stored twice. Among records with the same device and inode, the lowest equal slot still wins, as it does in the linear walk.

I do not want to assume that `pathobject_equal` can only be true when device and inode agree. The record's key exists to make comparisons cheap, so equality may well be decided partly by name, and that has to be checked in its own code. When the index finds nothing, the lookup therefore falls back to the linear walk over the other records and skips those with the same device and inode, because they have already been compared. A folder that is found today is still found.

The price of that caution is that a folder new to the table still costs a full walk before it is entered. The gain is for known folders, which is what callers such as the file-reference code probably ask for most, since they resolve the same folders repeatedly. There is one visible difference in preference: if slot 3 is equal despite another inode and slot 9 is equal with the same inode, today's answer is -3 and the new answer is -9. Preferring the record of the actual item is the better choice, and the header promises only the id of an equal record.

Take a table with 3,000 records, where the folder asked for is in slot 2,500 and no earlier record equals it. Today the lookup makes 2,500 calls to `pathobject_equal` and returns -2500, and `pathobject_genpath_dir` also allocates and frees a record for a folder without an id. With the index, the search follows one chain, which holds fewer than one record on average at that fill. It calls `pathobject_equal` only for slots with the same device and inode, normally once, and returns the same -2500 without allocating.

Now take a folder that is not in that table. The index finds no match, the walk compares the remaining records, and the folder goes into slot 3,001 with id -3001, exactly as today. The record is now allocated inside `insert_locked`, after the full check and any growth. This puts an allocation under the lock, but `grow_locked` already allocates there, and it happens only when a record is really going to be stored.

Because the copy is now taken after the lookup, it includes any name and key that the comparisons filled into `obj`. Today the copy is taken earlier and would start without them. That is harmless, since these fields are caches and the caller's record receives the same refresh either way. If the record cannot be allocated after the table has grown, the larger capacity stays, the highest used index does not move, and the result is 0 as before.

`path_lookup` has to read the pointer from the new slot type in both places where it fetches a record, but its checks, its `cpost` line and its results stay the same. The memory cost is modest. A slot grows from 8 to 32 bytes on a 64-bit platform, so a full table takes about one megabyte, and the buckets add 64 kilobytes. Both are small next to more than 4 kilobytes for each record.

A test should enter the same folder twice through `path_newfrompathobject` and check that `pathobject_lookup` returns the lower slot's id. Another should enter a folder, force the table to grow, and check that the folder keeps its id, which covers the chains across the copy. A third should fill the table and check that `pathobject_genpath_dir` still answers for a known folder while a new one gets 0. The existing expectations of growth by 512 and of refusal at the last index must hold unchanged.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The identity index has 1 << PATH_INDEX_BITS buckets: some eight records each in a full table.
+constexpr int PATH_INDEX_BITS = 12;
+
+// A record, with the device and inode of its folder beside it for searches.
+struct PathSlot {
+    t_pathobject* record;
+    uint64_t dev;
+    uint64_t ino;
+    // The next higher slot of the same bucket, or 0.
+    long next;
+};
+
+// The lowest and highest slot of a bucket; 0 while it is empty, as slot 0 is never used.
+struct PathBucket {
+    long first;
+    long last;
+};
+
 t_systhread_mutex s_path_table_mutex = nullptr;
-t_pathobject** s_path_table = nullptr;
+PathSlot* s_path_table = nullptr;
+PathBucket s_path_buckets[1 << PATH_INDEX_BITS];
 long s_path_size = 0;
 long s_path_maxindex = 0;
 std::atomic<bool> s_full_logged{false};
@@ -24,37 +43,72 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
+// The bucket of the folder that ref names.
+PathBucket& bucket_of(const t_fsref& ref)
+{
+    constexpr uint64_t mix = 0x9E3779B97F4A7C15u;
+    return s_path_buckets[(((ref.dev * mix) ^ ref.ino) * mix) >> (64 - PATH_INDEX_BITS)];
+}
+
+bool same_identity(const PathSlot& slot, const t_fsref& ref)
+{
+    return slot.dev == ref.dev && slot.ino == ref.ino;
+}
+
 // Gives the table the capacity; the caller holds the lock. False when memory is short.
 bool grow_locked(long capacity)
 {
     if (capacity <= s_path_size)
         return true;
-    auto table = reinterpret_cast<t_pathobject**>(sysmem_newptrclear(sizeof(t_pathobject*) * capacity));
+    auto table = reinterpret_cast<PathSlot*>(sysmem_newptrclear(sizeof(PathSlot) * capacity));
     if (!table)
         return false;
     if (s_path_table)
-        sysmem_copyptr(s_path_table, table, sizeof(t_pathobject*) * s_path_size);
+        sysmem_copyptr(s_path_table, table, sizeof(PathSlot) * s_path_size);
     sysmem_freeptr(s_path_table);
     s_path_table = table;
     s_path_size = capacity;
     return true;
 }
 
-// The first stored record equal to obj, its id written into obj; 0 when none. Under the lock.
+// The first slot equal to obj among those with its device and inode; 0 when none. Under the lock.
+long find_indexed_locked(t_pathobject* obj)
+{
+    for (long i = bucket_of(obj->ref).first; i; i = s_path_table[i].next) {
+        if (same_identity(s_path_table[i], obj->ref) && pathobject_equal(s_path_table[i].record, obj))
+            return i;
+    }
+    return 0;
+}
+
+// The first slot equal to obj among all the others; 0 when none. Under the lock.
+long find_scanned_locked(t_pathobject* obj)
+{
+    for (long i = 1; i <= s_path_maxindex; ++i) {
+        const PathSlot& slot = s_path_table[i];
+        if (slot.record && !same_identity(slot, obj->ref) && pathobject_equal(slot.record, obj))
+            return i;
+    }
+    return 0;
+}
+
+// The id of a stored record equal to obj, written into obj; 0 when none. A record with obj's
+// device and inode goes before any other. Under the lock.
 short lookup_locked(t_pathobject* obj)
 {
-    for (long i = 1; i <= s_path_maxindex; ++i) {
-        if (s_path_table[i] && pathobject_equal(s_path_table[i], obj)) {
-            obj->id = s_path_table[i]->id;
-            return obj->id;
-        }
-    }
-    return 0;
-}
-
-// Stores the copy in the next slot; its id, or 0 when the table is full or cannot grow.
+    long index = find_indexed_locked(obj);
+    if (!index)
+        index = find_scanned_locked(obj);
+    if (!index)
+        return 0;
+    obj->id = s_path_table[index].record->id;
+    return obj->id;
+}
+
+// Stores a copy of obj in the next slot; its id, also written into obj, or 0 when the table is
+// full or memory is short.
 // Under the lock. Slots are never emptied, so the first free one follows the highest used.
-short insert_locked(t_pathobject* copy)
+short insert_locked(t_pathobject* obj)
 {
     const long index = s_path_maxindex + 1;
     if (index > PATH_TABLE_MAX_INDEX) {
@@ -64,35 +118,30 @@
     }
     if (index >= s_path_size && !grow_locked(std::max(s_path_size + PATH_TABLE_GROWTH, PATH_TABLE_FIRST_SIZE)))
         return 0;
+    auto copy = reinterpret_cast<t_pathobject*>(sysmem_newptr(sizeof(t_pathobject)));
+    if (!copy)
+        return 0;
+    *copy = *obj;
     copy->id = static_cast<short>(-index);
-    s_path_table[index] = copy;
+    s_path_table[index] = {copy, obj->ref.dev, obj->ref.ino, 0};
+    // Linked at the end, so a bucket's slots stay in rising order.
+    PathBucket& bucket = bucket_of(obj->ref);
+    if (bucket.last)
+        s_path_table[bucket.last].next = index;
+    else
+        bucket.first = index;
+    bucket.last = index;
     s_path_maxindex = index;
-    return copy->id;
+    obj->id = copy->id;
+    return obj->id;
 }
 
 // Enters a copy of obj (lookup first when asked) under one hold of the lock.
 short enter(t_pathobject* obj, bool lookup_first)
 {
-    auto copy = reinterpret_cast<t_pathobject*>(sysmem_newptr(sizeof(t_pathobject)));
-    if (!copy)
-        return 0;
-    *copy = *obj;
-    copy->id = 0;
-    short id;
-    {
-        TableLock lock;
-        id = lookup_first ? lookup_locked(obj) : 0;
-        if (!id)
-            id = insert_locked(copy);
-        else
-            copy->id = 0;
-    }
-    if (copy->id == 0) {
-        sysmem_freeptr(copy);
-        return id;
-    }
-    obj->id = id;
-    return id;
+    TableLock lock;
+    const short known = lookup_first ? lookup_locked(obj) : 0;
+    return known ? known : insert_locked(obj);
 }
 
 }  // namespace
@@ -147,12 +196,12 @@
         TableLock lock;
         if (index >= s_path_size)
             return -1;
-        record = s_path_table[index];
+        record = s_path_table[index].record;
     }
     if (!record) {
         cpost("path_indexlookup: NULL pointer at %ld", index);
         TableLock lock;
-        record = s_path_table[index];
+        record = s_path_table[index].record;
         if (!record)
             return -1;
     }
